The sector volume tests never clear sectors with `discard`, so a discard that ran past the volume or ignored the write faults would go unnoticed. Cover its result, its bounds and the zeros it leaves, and how refused and lost writes affect it.

The bounds test sends a write and a read through `f.volume` and then checks that the bytes around the volume keep their 0x11 fill. The fault test sends writes through `v` and then checks that the whole device is still 0x11. Neither calls `discard`, although it changes the device just as a write does. Its contract is that it returns 0 or -1, that cleared sectors read as zeros, that a bounded volume limits it like a write, and that the write faults apply to it.

I extend these two tests instead of writing a separate one, because their parameters and final byte checks are already what a discard needs. In the bounds test the discard comes after the write and before the outer bytes are examined, so a stray zero outside the volume fails the existing loops. The order also matters for the successful rows: the sectors hold 0x22 by then, so a discard that returned 0 without clearing anything would be caught when they are read back.

Refused requests need a closer look. With first sector 9 and count 2, the ten-sector volume contains only the first of the two sectors. The existing loops look only outside the volume, so they would miss sector 9 being cleared before the failure. I therefore check that the entire device is still 0x11 whenever the expected result is -1. That covers the refused write as well, since it runs earlier in the same test.

Under the fault layer, `discard(2, 3)` spans sectors 2 to 4 and must return -1, because sector 3 refuses writes. `discard(5, 2)` must return 0 although sectors 5 and 6 lose the zeros, and `discard(10, 1)` must still fail on the bounds. All three go before the existing whole-device check, which then shows that none of them landed. Today that check speaks only for writes. I leave out a discard that mixes lost and healthy sectors, because it would change the device and break that check.

@@ -44,6 +44,16 @@
     std::vector<uint8_t> buf(static_cast<size_t>(row.count) * 512, 0x22);
     EXPECT_EQ(f.volume->write(row.first, row.count, buf.data()), row.result);
     EXPECT_EQ(f.volume->read(row.first, row.count, buf.data()), row.result);
+    // A discard is bounded like a write. Where it succeeds, zeros replace the 0x22 just written.
+    EXPECT_EQ(f.volume->discard(row.first, row.count), row.result);
+    if (row.result == 0) {
+        EXPECT_EQ(f.volume->read(row.first, row.count, buf.data()), 0);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t x) { return x == 0; }));
+    } else {
+        // A refused request must also spare those of its sectors that lie inside the volume.
+        const auto& kept = f.device->bytes();
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t x) { return x == 0x11; }));
+    }
     const auto& bytes = f.device->bytes();
     for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(bytes[k], 0x11) << k;
     // The volume ends at 1024 + 10 * 512 = 6144; the bytes from there to 8191 must keep their
@@ -104,6 +114,12 @@
     // it.
     EXPECT_EQ(v.write(5, 2, buf.data()), 0);
     EXPECT_EQ(v.write(10, 1, buf.data()), -1) << "bounds hold under the fault layer";
+    // A discard is a write of zeros, so it meets the same faults: sector 3 refuses the whole span
+    // around it, and sectors 5 and 6 report success but keep their bytes. The check of the device
+    // below covers these calls too.
+    EXPECT_EQ(v.discard(2, 3), -1) << "one refused sector refuses the span";
+    EXPECT_EQ(v.discard(5, 2), 0);
+    EXPECT_EQ(v.discard(10, 1), -1) << "bounds hold for a discard too";
     const auto& bytes = f.device->bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x11; }));
     std::vector<uint8_t> a(512), b(512);
